The property sheet tests repeat the same opening lines. Five of the six tests declare a scripted driver, a hits page and a files page, then add the two pages to a sheet in the same order; the sixth repeats the driver and the hits page. What is special about a test, such as a third page, a single page or wizard mode, is hard to pick out. State the common setup once, so that each test begins with what sets it apart. Test names, captions, page order and checks must stay as they are.

Each of the six tests in the CPropertySheetTest suite builds its world from scratch. Five of them declare a CScriptedDriver, a CHitsPage and a CFilesPage, make a CPropertySheet and call AddPage for hits and then for files. OkWithARefusedValueStaysOpen declares the driver and the hits page, and adds just that one page.

The repetition has a cost beyond its length. The page order carries meaning: PagesAreMadeWhenFirstShown calls SetActivePage(1) and means the files page, and the other tests with two pages rely on the same order. That convention is restated as two AddPage calls in five places, and nothing says it is a convention. The interesting differences, such as the page called more or the call to SetWizardMode, sit among lines that are the same everywhere.

The natural tool is a googletest fixture. The driver and both pages become protected members of a class named CPropertySheetTest, and the tests use TEST_F. Because the fixture takes the name the suite already has, the full test names stay the same, for example CPropertySheetTest.WizardGoesNextBackAndFinishes, so any filter that selects them still works. The members keep the names script, hits and files, so the test bodies need no renaming.

All six tests have to move together. Googletest requires every test of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. That is why OkWithARefusedValueStaysOpen changes too, although it saves only two declarations. If another file of the same test program had a suite of this name, it would clash with the fixture; that is improbable for a suite named after this class, but a quick search settles it.

I considered making the sheet a fixture member as well, and decided against it. The captions differ: "System Options" in four tests, "Options" in one and "Tolerance Wizard" in the last. The set of pages differs too. A shared sheet would need its caption changed afterwards or would lose those captions, and a test that wanted its own would either hide the member behind a local of the same name or leave it unused. One line per test that creates the sheet says more than it costs.

Adding the pages in the fixture's constructor or in SetUp is ruled out for the same reason, since there would be no sheet to add them to. It would also push the files page into the single-page test, which would then no longer cover a sheet with one page. So the fixture gets a small member function, AddHitsAndFiles, that takes the sheet as a parameter. A test that wants both pages calls it, and the single-page test keeps its own AddPage(&hits).

Lifetimes need a look, because CPropertySheet does not own its pages and holds plain pointers to them. Today the locals are destroyed in reverse order: the sheet first, then the pages, then the driver. With the fixture, the sheet is still a local of the test body, so it is destroyed when the body returns, and the fixture's members are destroyed after that. Among the members I declare script first, then hits, then files, which preserves the order of the present locals. CScriptedDriver installs itself for its lifetime, so it should go on covering the whole life of the pages and the sheet.

The third page in ControlTabAndControlPageKeysTurnThePages stays a local, since no other test needs it. It must still be declared before the sheet, so that it outlives the sheet, and it must be added after the two common pages. Under the present lines the three AddPage calls give hits index 0, files index 1 and more index 2. Under the new lines AddHitsAndFiles(sheet) gives indices 0 and 1, and the AddPage(&more) that follows gives index 2, so the comment about landing on 1 and 2 stays true.

The single-page test shows the other end. Today its sheet "Options" holds hits alone, so its page count is 1. Afterwards a CFilesPage object exists beside it, because every fixture instance has one, but the test never passes it to the sheet, and the count is still 1. Constructing a page that no sheet shows should be harmless: a page's window is made only when the page is first shown, and PagesAreMadeWhenFirstShown already ends with a hits page that never got one.

The lambdas given to OnDialog need no change. They capture with [&], which inside a member function also captures this, and TEST_F turns the test body into a member function of a class derived from the fixture. The names hits, files and script therefore resolve to the members, while sheet or wizard is still captured as a local by reference. The fixture outlives DoModal as the locals do, so the comment in the first test about what must outlive that call holds.

State cannot leak between tests either. Googletest constructs a fresh fixture object for each TEST_F, so counters such as hits.applies and the driver's queue of steps start anew each time, exactly as they do with locals. A test that expects hits.applies to be 2 at its end does not hand that number on to the next one.

No new case is called for, since the behaviour under test is the same and each expectation is kept word for word. What should be pinned down is that the same six tests run under the same names and that they pass. The comments on the fixture should record the two facts that the repeated lines left unsaid: that hits has index 0 and files index 1, and why each test still makes its own sheet.

@@ -87,14 +87,29 @@
     int applies = 0;
 };
 
-TEST(CPropertySheetTest, PagesAreMadeWhenFirstShown)
-{
+// What the tests share: the driver that plays the operator, and the two pages. Each test makes
+// its own sheet, because the caption, the mode and the choice of pages differ. The sheet does not
+// own its pages; as a local of the test body it is destroyed before these members are.
+class CPropertySheetTest : public ::testing::Test {
+protected:
+    // The hits page always goes in first, so its index is 0 and that of the files page is 1. The
+    // tests select pages and check the active one by these numbers.
+    void AddHitsAndFiles(CPropertySheet& sheet)
+    {
+        sheet.AddPage(&hits);
+        sheet.AddPage(&files);
+    }
+
+    // Declared before the pages, so that the driver stays installed until they are gone.
     CScriptedDriver script;
     CHitsPage hits;
     CFilesPage files;
-    CPropertySheet sheet("System Options");
-    sheet.AddPage(&hits);
-    sheet.AddPage(&files);
+};
+
+TEST_F(CPropertySheetTest, PagesAreMadeWhenFirstShown)
+{
+    CPropertySheet sheet("System Options");
+    AddHitsAndFiles(sheet);
     // Called before the sheet is shown, this picks the page it opens on, so the first page is
     // never activated and gets no window.
     sheet.SetActivePage(1);
@@ -112,14 +127,10 @@
     EXPECT_EQ(files.applies, 1);
 }
 
-TEST(CPropertySheetTest, LeavingAPageValidatesItAndARefusalKeepsItShowing)
-{
-    CScriptedDriver script;
-    CHitsPage hits;
-    CFilesPage files;
-    CPropertySheet sheet("System Options");
-    sheet.AddPage(&hits);
-    sheet.AddPage(&files);
+TEST_F(CPropertySheetTest, LeavingAPageValidatesItAndARefusalKeepsItShowing)
+{
+    CPropertySheet sheet("System Options");
+    AddHitsAndFiles(sheet);
     script.OnDialog([&](CDialogScript& d) {
         // One above the allowed maximum of 99, so the attempt to change pages below is refused.
         d.Type(502, "100");
@@ -151,17 +162,13 @@
 
 // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the one
 // before, round the ends; Tab alone moves the focus only; a page that refuses keeps showing.
-TEST(CPropertySheetTest, ControlTabAndControlPageKeysTurnThePages)
-{
-    CScriptedDriver script;
-    CHitsPage hits;
-    CFilesPage files;
+TEST_F(CPropertySheetTest, ControlTabAndControlPageKeysTurnThePages)
+{
     // With a third page, going forward and going back from the first page lead to different places
     // (1 and 2); with two pages both would land on 1.
     CFilesPage more;
     CPropertySheet sheet("System Options");
-    sheet.AddPage(&hits);
-    sheet.AddPage(&files);
+    AddHitsAndFiles(sheet);
     sheet.AddPage(&more);
     script.OnDialog([&](CDialogScript& d) {
         struct Step {
@@ -192,14 +199,10 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
-TEST(CPropertySheetTest, ApplyIsEnabledByAChangeAndAppliesEveryMadePage)
-{
-    CScriptedDriver script;
-    CHitsPage hits;
-    CFilesPage files;
-    CPropertySheet sheet("System Options");
-    sheet.AddPage(&hits);
-    sheet.AddPage(&files);
+TEST_F(CPropertySheetTest, ApplyIsEnabledByAChangeAndAppliesEveryMadePage)
+{
+    CPropertySheet sheet("System Options");
+    AddHitsAndFiles(sheet);
     script.OnDialog([&](CDialogScript& d) {
         EXPECT_FALSE(d.IsEnabled(ID_APPLY_NOW));
         d.Type(501, "3");
@@ -223,10 +226,9 @@
     EXPECT_EQ(hits.applies, 2);
 }
 
-TEST(CPropertySheetTest, OkWithARefusedValueStaysOpen)
-{
-    CScriptedDriver script;
-    CHitsPage hits;
+TEST_F(CPropertySheetTest, OkWithARefusedValueStaysOpen)
+{
+    // A sheet with a single page: the files page is left out.
     CPropertySheet sheet("Options");
     sheet.AddPage(&hits);
     script.OnDialog([&](CDialogScript& d) {
@@ -244,14 +246,10 @@
     EXPECT_EQ(hits.applies, 1);
 }
 
-TEST(CPropertySheetTest, WizardGoesNextBackAndFinishes)
-{
-    CScriptedDriver script;
-    CHitsPage hits;
-    CFilesPage files;
+TEST_F(CPropertySheetTest, WizardGoesNextBackAndFinishes)
+{
     CPropertySheet wizard("Tolerance Wizard");
-    wizard.AddPage(&hits);
-    wizard.AddPage(&files);
+    AddHitsAndFiles(wizard);
     wizard.SetWizardMode();
     script.OnDialog([&](CDialogScript& d) {
         EXPECT_FALSE(d.IsEnabled(ID_WIZBACK));
